The JSON writer tests only exercise writers that print straight to a stream. A writer can also lay a value out in memory for a given nesting depth, and that text is later placed into a document with raw(). Nothing here checks this path, so a wrong indent, a lost comma or leftovers from a previous value would go unnoticed. Please cover it: pretty and compact layout, values placed in arrays, in objects and as a whole document, reuse of one memory writer, many placed values, and a very large value nested deeper than the indentation cap.

The writer in json_writer.h has two constructors. One takes a stdio stream, and the other takes a style and a depth and keeps its output in memory. The helper in this test file that runs a writer builds the first kind, and the comment at the top promises layout, escaping, UTF-8 repair and streaming, with no word about the second kind. So the calls that belong to memory writers, namely fragment(), clearFragment() and raw(), have no check here.

That matters because the two halves have to agree exactly. The header says that a memory writer lays a value out as it would be at a given number of nesting levels, and that raw() copies such a value as it stands. Whatever raw() receives goes into the document with no second look, so a fragment with wrong indentation stays wrong, and a fragment that carried its own leading comma or line break would duplicate what the receiving writer places.

The property that I want to pin down is therefore equivalence: laying a value out in memory at the receiving writer's depth and placing it with raw() gives the same text as making the same calls on the receiving writer. This follows directly from the header's contract. It does not depend on how the buffer or the indentation is implemented, so the checks should survive internal rewrites.

Equivalence alone has a weak spot, because two wrong outputs can still be equal. The layout test already has literal expectations for a nested value, so I add literals there for the same value laid out in memory. At present that test expects the pretty form to end with a brace and a line break, and the compact form to be {"a\"b":[-12,null,{},[]],"big":9007199254740993} plus a line break.

For the memory form at depth 0, the text should be the same without the last line break, since the header assigns that break to finish(). At depth 2 the opening brace still comes first with nothing before it, the two keys are indented by six spaces, the array elements by eight, and the closing brace by four. If the base depth were ignored, the keys would have two spaces instead of six, and a check at depth 0 alone would never show it.

The compact form at depth 2 should be the same string as at depth 0, because compact output has no white space at all. I check it with a literal as well, since a memory writer that applied its depth regardless of style would fail there.

A small helper, laidOut, mirrors what render does for streams: it builds a memory writer for a depth and a style, runs the calls on it and returns a copy of the fragment. The copy is necessary because fragment() returns a string_view into the writer's own buffer, and that writer is destroyed when the helper returns. The helper does not call finish(), which the header describes in terms of handing everything to the stream.

For the placement test I describe the document once and pass in how a value is put into it. One way runs the calls directly, and the other goes through laidOut and raw(), asking the receiving writer for its own depth() and style(). The alternative is to write out two call sequences by hand, but these could drift apart, and then the comparison would mean less. The value appears after a key, as the first array element and as a later element after an integer, because commas and line breaks are decided differently in these positions.

The value in that document holds a tab, a well-formed two-byte sequence and a stray 0x80 byte. If raw() escaped its input again, the backslash in \t would be doubled and the quotes would gain backslashes, so the comparison would fail. I also place a value at depth 0 as the whole document, which should match what render gives for the same calls, including the final line break from finish().

Reuse needs its own test. A single writer at depth 1 lays out the arrays holding 0, 1 and 2, and clearFragment() runs after each. The fragment must be empty after each clearing, and a string written afterwards must come out as "plain" in quotes with nothing before it. A leftover comma or old bytes would show up at that point.

The copies are then placed in reverse order, followed by the string. The expected text is an array whose inner arrays contain 2, 1 and 0, each number indented by four spaces and each inner bracket by two, with "plain" as the last element. Reversing the order shows that a fragment does not depend on when it was produced. Keeping the copies in a std::vector requires the matching include.

The streaming test already builds an array of 500 long strings and checks its size and its tail. I place one value, laid out at depth 1, 500 times and expect the same text. This takes raw() through the buffer in the way that string() goes through it, and a piece that is dropped or repeated when the buffer is written out would make the two texts differ.

The last case combines the limits. In the deep-nesting test, the innermost array with its huge string and the smallest integer is laid out at kDepth and placed with raw(), and the result is compared with the text that the test already builds by hand. Here the cap on indentation has to apply to the base depth plus the levels opened inside the fragment. The memory writer must also grow its buffer, since it has no stream to write to. Capping only its own levels would give too many spaces here, while every shallow case would still pass.

I leave one thing alone on purpose. depth() returns the number of levels that the writer itself has open, so for a memory writer it does not include the base depth. I do not want to fix that value in a test, because the header describes raw() in terms of the writer that receives the value, and the receivers in these tests are all stream writers. The existing checks stay as they are, and the comment at the top of the file has to mention the values laid out in memory.

@@ -1,9 +1,11 @@
-// The program's JSON writer, on its own: layout, escaping, UTF-8 repair and
-// streaming through its buffer.
+// The program's JSON writer, on its own: layout, escaping, UTF-8 repair,
+// streaming through its buffer, and values laid out in memory to be placed
+// later.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   return out;
 }
 
+// Runs `write` on a memory writer for a value at `depth` levels of nesting and
+// returns the value as laid out.
+template <class Write>
+std::string laidOut(Write write, size_t depth,
+                    JsonWriter::Style style = JsonWriter::Style::kPretty) {
+  JsonWriter memory(style, depth);
+  write(memory);
+  return std::string(memory.fragment());
+}
+
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // What the sample document does not hold: empty containers, null, negative
@@ -61,6 +73,15 @@
             "  \"big\": 9007199254740993\n}\n");
   EXPECT_EQ(render(write, JsonWriter::Style::kCompact),
             "{\"a\\\"b\":[-12,null,{},[]],\"big\":9007199254740993}\n");
+  // In memory the value has no final line break, and its depth indents every
+  // line but the first.
+  EXPECT_EQ(laidOut(write, 0) + "\n", render(write));
+  EXPECT_EQ(laidOut(write, 2),
+            "{\n      \"a\\\"b\": [\n        -12,\n        null,\n"
+            "        {},\n        []\n      ],\n"
+            "      \"big\": 9007199254740993\n    }");
+  EXPECT_EQ(laidOut(write, 2, JsonWriter::Style::kCompact),
+            "{\"a\\\"b\":[-12,null,{},[]],\"big\":9007199254740993}");
 }
 
 // What JSON requires is escaped and nothing else; plain text is scanned
@@ -110,6 +131,72 @@
   EXPECT_EQ(escaped("\xC3\xC3\xA9"), kFffd + "\xC3\xA9");
 }
 
+// A value laid out in memory at the writer's depth and placed with raw() gives
+// the text that the same calls on the writer itself give, wherever it goes.
+TEST(JsonWriter, PlacesValuesLaidOutInMemoryAsIfWrittenDirectly) {
+  const auto row = [](JsonWriter& json) {
+    json.beginObject();
+    json.key("name");
+    json.string("caf\xC3\xA9\t\x80");
+    json.key("values");
+    json.beginArray();
+    json.boolean(true);
+    json.integer(-2);
+    json.endArray();
+    json.endObject();
+  };
+  const auto document = [&](JsonWriter& json, const auto& place) {
+    json.beginObject();
+    json.key("first");
+    place(json, row);
+    json.key("rows");
+    json.beginArray();
+    place(json, row);
+    json.integer(7);
+    place(json, row);
+    json.endArray();
+    json.endObject();
+  };
+  const auto directly = [](JsonWriter& json, const auto& value) { value(json); };
+  const auto viaRaw = [](JsonWriter& json, const auto& value) {
+    json.raw(laidOut(value, json.depth(), json.style()));
+  };
+  for (const auto style : {JsonWriter::Style::kPretty, JsonWriter::Style::kCompact}) {
+    const std::string direct = render([&](JsonWriter& json) { document(json, directly); }, style);
+    const std::string placed = render([&](JsonWriter& json) { document(json, viaRaw); }, style);
+    EXPECT_EQ(placed, direct);
+  }
+  const std::string whole = render([&](JsonWriter& json) { viaRaw(json, row); });
+  EXPECT_EQ(whole, render(row));
+}
+
+// One memory writer serves many values: clearFragment() leaves nothing of the
+// last one, and the copies can be placed in any order.
+TEST(JsonWriter, StartsAfreshAfterClearingAFragment) {
+  JsonWriter memory(JsonWriter::Style::kPretty, 1);
+  std::vector<std::string> values;
+  for (int i = 0; i < 3; ++i) {
+    memory.beginArray();
+    memory.integer(i);
+    memory.endArray();
+    values.emplace_back(memory.fragment());
+    memory.clearFragment();
+    EXPECT_TRUE(memory.fragment().empty()) << i;
+  }
+  memory.string("plain");
+  EXPECT_EQ(memory.fragment(), "\"plain\"");
+
+  const std::string text = render([&](JsonWriter& json) {
+    json.beginArray();
+    for (size_t i = values.size(); i > 0; --i) json.raw(values[i - 1]);
+    json.raw(memory.fragment());
+    json.endArray();
+  });
+  EXPECT_EQ(text,
+            "[\n  [\n    2\n  ],\n  [\n    1\n  ],\n  [\n    0\n  ],\n"
+            "  \"plain\"\n]\n");
+}
+
 TEST(JsonWriter, StreamsLargeDocumentsAndReportsWriteErrors) {
   const std::string value(1000, 'v');
   const std::string text = render([&](JsonWriter& json) {
@@ -121,6 +208,15 @@
   // 499 commas, then "\n]\n".
   EXPECT_EQ(text.size(), 1 + 500 * (3 + value.size() + 2) + 499 + 3);
   EXPECT_EQ(text.substr(text.size() - 5), "v\"\n]\n");
+
+  // The same document from one value laid out in memory and placed 500 times.
+  const std::string quoted = laidOut([&](JsonWriter& json) { json.string(value); }, 1);
+  const std::string placed = render([&](JsonWriter& json) {
+    json.beginArray();
+    for (int i = 0; i < 500; ++i) json.raw(quoted);
+    json.endArray();
+  });
+  EXPECT_EQ(placed, text);
 
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr) << "/dev/full, the device that is always full, is missing";
@@ -165,6 +261,25 @@
   }
   expected += "\n";
   EXPECT_EQ(text, expected);
+
+  // The same with the innermost array laid out in memory: its depth is already
+  // past the cap, and the memory writer's buffer has to grow for the value.
+  const auto innermost = [&](JsonWriter& json) {
+    json.beginArray();
+    json.string(huge);
+    json.integer(-9223372036854775807LL - 1);
+    json.integer(0);
+    json.endArray();
+  };
+  const std::string placed = render([&](JsonWriter& json) {
+    for (int level = 0; level < kDepth; ++level) {
+      json.beginObject();
+      json.key(level % 2 == 0 ? "k" : "tab\tkey");
+    }
+    json.raw(laidOut(innermost, kDepth));
+    for (int level = 0; level < kDepth; ++level) json.endObject();
+  });
+  EXPECT_EQ(placed, expected);
 }
 
 }  // namespace
